The half-way test for the percentage bar adds up colours over the whole bar, so it would still pass if the fill sat on the right and the rest on the left. Its checks should tell the two sides apart, with each text colour looked for on its own side. A quarter-full bar should also be checked, because equal halves hide a fill drawn with the wrong width.

The half-way test takes one Census of the entire 200 x 24 bar at position 50. It then checks that the rest count lies strictly between 90 * 24 and 100 * 24, and that filled_text and rest_text are both above zero. These are totals, so they say how much of each colour there is but not where it is. The fill_width() check before them reads a number from the widget, not the picture. The test's name promises a split, yet the counts cannot show which side is which.

Take a bar that wrongly paints its fill over columns 100 to 199. If its text covers 60 pixels of the rest half, the total is 2340 rest pixels, between 2160 and 2400, and both text colours still occur. Every present check passes. When the two halves are counted separately, the left half of that bar holds 2340 rest pixels where 0 is expected, so the test fails. A correct bar gives 0 on the left and a count within the same old limits on the right.

The cause is that census always walks every column, so that is where I want the change. I let it take a part of the width as two fractions, defaulting to 0 and 1, so a call with only the bar still counts the whole picture. Fractions suit this better than pixel columns, because the loop works on the width of the grabbed image, and a grab on a scaled screen can have more pixels than the widget has columns. For a 200-pixel image, 0.0 to 0.5 covers x from 0 to 99 and 0.5 to 1.0 covers 100 to 199, so no column is missed or counted twice.

Half way is also a symmetric position: a bar that filled width() minus the proper width would look right there. So I add a case at position 25, where 50 columns should be filled. The first quarter must hold no rest pixel, and the other 150 columns must be mostly rest. The upper limit is strict because the text covers some of them, and the lower limit of 130 * 24 leaves room for a whole percentage, where the half-way case has only part of one on the rest side. A bar that filled 150 columns would leave at most 50 * 24 = 1200 rest pixels, well below 3120.

I do not demand that the left half contains no rest_text pixel. Antialiased edges blend the filled text colour with the fill, and at some shade such a blend could come within the tolerance of the other text colour. Asking for zero rest pixels on the left is firmer, because that match is exact, and requiring filled_text on the left and rest_text on the right still ties each colour to its side. The old limits stay in force: with no rest pixels on the left, the count on the right is the total that was checked before.

@@ -35,7 +35,9 @@
     int rest = 0, filled_text = 0, rest_text = 0, other = 0;
 };
 
-Census census(CPercentProgress& bar)
+// Counts the columns between two fractions of the width, the whole bar by default, so a test can
+// tell on which side a colour lies.
+Census census(CPercentProgress& bar, double from = 0.0, double to = 1.0)
 {
     // grab renders the bar even when it is not shown, and the conversion gives one 32-bit format
     // to read.
@@ -44,8 +46,10 @@
     const QRgb rest = CPercentProgress::rest_colour().rgb();
     const QRgb ft = bar.filled_text_colour().rgb();
     const QRgb rt = bar.rest_text_colour().rgb();
+    const int first = int(img.width() * from);
+    const int end = int(img.width() * to);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = first; x < end; ++x) {
             // Forcing alpha opaque makes pixels comparable with rgb(), whose alpha is 255. The
             // order of the checks matters: exact rest colour first, then the looser filled-text
             // match, then rest text.
@@ -101,12 +105,29 @@
         bar.SetRange(0, 100);
         bar.SetPos(50);
         QCOMPARE(bar.fill_width(), 100);
-        Census c = census(bar);
-        // 100 of 200 columns are filled, which leaves 100 x 24 rest pixels less those the text
-        // covers in the rest half, hence the range.
-        QVERIFY(c.rest > 90 * 24 && c.rest < 100 * 24);
-        QVERIFY(c.filled_text > 0);
-        QVERIFY(c.rest_text > 0);
+        // The left 100 of 200 columns are filled, so no rest pixel may show there.
+        Census left = census(bar, 0.0, 0.5);
+        QCOMPARE(left.rest, 0);
+        QVERIFY(left.filled_text > 0);
+        // The right half is 100 x 24 rest pixels less those the text covers, hence the range.
+        Census right = census(bar, 0.5, 1.0);
+        QVERIFY(right.rest > 90 * 24 && right.rest < 100 * 24);
+        QVERIFY(right.rest_text > 0);
+    }
+
+    // Half way, fill and rest are equally wide; a quarter shows that they are not swapped.
+    void a_quarter_fills_the_first_quarter_only()
+    {
+        CPercentProgress bar;
+        bar.resize(200, 24);
+        bar.show();
+        bar.SetRange(0, 100);
+        bar.SetPos(25);
+        QCOMPARE(bar.fill_width(), 50);
+        QCOMPARE(census(bar, 0.0, 0.25).rest, 0);
+        // 150 columns of rest, less what the text covers
+        const int rest = census(bar, 0.25, 1.0).rest;
+        QVERIFY(rest > 130 * 24 && rest < 150 * 24);
     }
 
     void no_repaint_when_the_fill_width_stays()
